The server info tests claim more than they check. A change to any signed field is said to break the signature, yet no case changes the document id, the server user id or the window start to another well-formed value. Missing, mistyped and repeated keys are tried on a few fields only, and several checks read the error of a result that may have been accepted, which is undefined. Please cover every top-level key and every signed field, make those checks fail cleanly, and pin text lengths, malformed ids, a second admin key, the shortest valid window and bad TLS pins.

The comment above the verification cases says that a change to any signed field gives `BadSignature`. The cases beside it do not support that sentence fully. They change the label, the connection text, `created_at` and the window end. The two identifiers appear only in malformed spellings, which give `BadId`, and the window start is not changed at all. If the program stopped signing the start, or signed one identifier twice in place of the other, these cases would still pass.

The cheapest strong input for the identifiers is already in the file. Putting `kUserId` into `document_id` gives a lowercase identifier with dashes, so it gets past the id check, and only the signature can refuse it. Under the present lines nothing tries this. Under the new ones `document_id_changed` expects `BadSignature`, and `user_id_changed` does the reverse with `kDocumentId`.

For the window I want changes that leave it valid. The existing `forged_bad_dates` case sets the end to 1000, equal to the start, so it shows that a bad window does not get ahead of the signature. It does not separate an unsigned window from a signed one as plainly as a harmless change does. With a start of 1001 against a signed 1000, the window still runs forward to 2000, so `BadSignature` can come only from the signed bytes. The same goes for an end of 2001.

The connection text has a similar hole. `connection_changed` appends one space, and the result is probably still readable JSON, so it says nothing about which check runs first. Replacing the text with `pas du JSON` without signing it again makes both the signature and the connection wrong. The expected answer is `BadSignature`, because the connection text is judged only after the signature holds. The signed version of that same text already gives the `Connection` kind in the connection test, so the two cases form a pair.

The texts are length-prefixed for a reason, and I want a test that needs the prefixes. If I move the opening brace of the connection text to the end of the label, the two texts joined together are unchanged. Only their lengths tell the forged document from the real one. In the byte layout test the same idea is smaller: `"ab"` with `"c"` and `"a"` with `"bc"` join to the same three letters, and the signed bytes must still differ.

The layout test also has lengths of 2 only, for `é` and `{}`. A writer that filled only the last byte of each length would pass it. A label of 258 letters has the length 0x0102, so the four bytes at offset 56 must read `00000102`. That offset is the 56 bytes of ids, times and user bytes that the comment there already traces. I also check that two empty texts still leave 64 bytes, which means that both prefixes are written.

The reading rules have a different weakness. Each line that compares the error calls `.error()` straight on the result of the parser. On a `std::expected` that holds a value, that call is undefined. The checks are therefore sound only while the parser refuses, and the moment it wrongly accepts is exactly when they should report a clear failure. The same shape appears in the wrong-key, date and connection tests.

I solve that with one small helper in the fixture, `refusal`, which gives the error or an empty optional. Comparing an empty optional with an expected error is simply unequal, so a wrongly accepted document gives an ordinary test failure. The alternative is an `ASSERT_FALSE` before each comparison, as the trailing-slash case does. That works for one result, but it would need a named variable for each of the one-line reading checks. A `parse` helper beside it saves repeating the conversion to bytes.

The reading checks also sample the keys instead of covering them. Only `schema_version` is erased at the top level, only the label and the date are set to null, and only `document_type` is repeated. I could add a line per key, but the list would have to be kept in step by hand. The array test already walks the document with `items()`, so I do the same. For each key I erase it, set it to null, set it to `true`, and give it a second time.

The value `true` needs a word. It is a wrong type for every key, because the document holds texts, whole numbers and one object, and no boolean. One wrong value therefore serves the whole walk without a table of types. For the repeated key I append the same value again, so the document is unambiguous to a lenient reader. It must still be refused, since accepting it would mean that repetition is not noticed. I keep the existing sampled checks, because they state their cases directly.

Two things do not fall out of that walk. The `date` object has its own keys, so I add a missing start and a start given twice inside it. The integers have ranges, so a `schema_version` of 4294967296 and a `created_at` of 9223372036854775808 must be unreadable, each being one above the largest value of its type. The largest `schema_version`, 4294967295, has to be read, which fixes the limit from both sides.

For identifiers, the present cases cover capitals and missing dashes on one field, and a single letter on the other. I add a dash moved by one place, a letter that is not hexadecimal, and a trailing space. I also add capitals for `server_user_id`, so that the strict form is required of both fields. The identifier parser accepts exactly one lowercase form of the expected length, so `BadId` is the right answer for all of these.

The wrong-key test verifies an Admin1 document with the Admin2 key and stops there. A document signed by Admin2 should fail against Admin1 and pass against Admin2, which shows that the key passed in decides the result. The fixture's default document describes a local folder, `/partage`, so the accepted result also lets me check that this form of connection arrives intact. A valid signature copied from another document of the same admin is refused too, and that belongs with the forged cases.

The date test gains its missing neighbour. Signed windows of 1500 to 1500 and 1501 to 1500 are refused, and 1500 to 1501 must be accepted, so an off-by-one in the comparison cannot hide. The connection test gains a pin that is only `x`, expected as `InvalidPins` inside the `Connection` kind, and the blank path now has its error value checked as well as its text. I leave the order between a bad window and a bad connection in the same signed document alone, because nothing I have to hand settles it.

@@ -5,7 +5,8 @@
  * signed with the Admin1 fixture key, and most tests change one field and check which error comes
  * back. Together the tests fix the signed byte layout and the order of the checks: the type comes
  * before the signature, and the date window and connection text are judged only once the signature
- * holds.
+ * holds. The document is also taken key by key: each key must be given once with its own type, and
+ * a change to any signed one breaks the signature.
  */
 #include "reraderavi_protocole/server_info.hpp"
 
@@ -16,6 +17,10 @@
 #include "velnari_test_support/fixture_documents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace reraderavi_protocole {
 namespace {
@@ -50,6 +55,18 @@
   }
   // Serialises first, so a test can edit the Json tree and still go through the byte parser.
   std::expected<VerifiedServerInfo, ServerInfoError> check(const Json& doc) const { return check(doc.dump()); }
+
+  static std::expected<ServerInfoDocument, ServerInfoError> parse(const std::string& text) {
+    return parse_server_info(velnari_commun::as_bytes(text));
+  }
+
+  // The error of a refused result, or nothing for an accepted one. Calling error() on an accepted
+  // result is undefined, so a check that expects a refusal compares through here.
+  template <class T>
+  static std::optional<ServerInfoError> refusal(const std::expected<T, ServerInfoError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
 };
 
 TEST_F(ServerInfo, SignedDocumentVerifies) {
@@ -77,6 +94,15 @@
   EXPECT_EQ(velnari_commun::hex_lower(bytes), std::string(32, '1') + "fffffffffffffffe" + std::string(32, '2') +
                                                   "0000000000000001" + "0102030405060708" + "00000002" + "c3a9" +
                                                   "00000002" + "7b7d");
+
+  // Empty texts keep their length prefixes, and a length above 255 fills more than its last byte.
+  EXPECT_EQ(server_info_signed_bytes(doc, 0, user, DateWindow{}, "", "").size(), 64u);
+  auto longer = server_info_signed_bytes(doc, 0, user, DateWindow{}, std::string(258, 'a'), "");
+  ASSERT_EQ(longer.size(), 64u + 258);
+  EXPECT_EQ(velnari_commun::hex_lower(std::span(longer).subspan(56, 4)), "00000102");
+  // The lengths keep apart two pairs of texts that read the same once joined.
+  EXPECT_NE(server_info_signed_bytes(doc, 0, user, DateWindow{}, "ab", "c"),
+            server_info_signed_bytes(doc, 0, user, DateWindow{}, "a", "bc"));
 }
 
 TEST_F(ServerInfo, EscapedLetterIsSignedAsItsUtf8Bytes) {
@@ -93,31 +119,62 @@
   auto with = [&](auto change) {
     Json doc = signed_document();
     change(doc);
-    return parse_server_info(velnari_commun::as_bytes(doc.dump()));
+    return refusal(parse(doc.dump()));
   };
   const ServerInfoError unreadable{Kind::Unreadable};
   // Any key the format does not know is refused, even with a null value. Missing keys, wrong value
   // types, a non-integer or negative schema_version, and a null date or label are refused as well.
-  EXPECT_EQ(with([](Json& d) { d["extra"] = 1; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["extra"] = nullptr; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d.erase("schema_version"); }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["date"]["third"] = 3; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["date"].erase("end"); }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["schema_version"] = 1.5; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["schema_version"] = -1; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["created_at"] = "5"; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["label_suggested"] = nullptr; }).error(), unreadable);
-  EXPECT_EQ(with([](Json& d) { d["date"] = nullptr; }).error(), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["extra"] = 1; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["extra"] = nullptr; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d.erase("schema_version"); }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["date"]["third"] = 3; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["date"].erase("start"); }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["date"].erase("end"); }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["schema_version"] = 1.5; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["schema_version"] = -1; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["created_at"] = "5"; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["label_suggested"] = nullptr; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["date"] = nullptr; }), unreadable);
+  // The largest 32-bit schema_version is read; one more, or one more than a 64-bit time, is not.
+  EXPECT_EQ(with([](Json& d) { d["schema_version"] = 4294967295; }), std::nullopt);
+  EXPECT_EQ(with([](Json& d) { d["schema_version"] = 4294967296; }), unreadable);
+  EXPECT_EQ(with([](Json& d) { d["created_at"] = 9223372036854775808u; }), unreadable);
   // A top-level array that is empty, or input with no JSON at all, does not parse.
-  EXPECT_FALSE(parse_server_info(velnari_commun::as_bytes("[]")).has_value());
-  EXPECT_FALSE(parse_server_info(velnari_commun::as_bytes("")).has_value());
+  EXPECT_EQ(refusal(parse("[]")), unreadable);
+  EXPECT_EQ(refusal(parse("")), unreadable);
 
   std::string text = signed_document().dump();
   // Drops the closing brace and appends a second document_type key. The parser refuses the
   // duplicate instead of keeping either value.
   std::string duplicated = text.substr(0, text.size() - 1) + R"(,"document_type":"info_serveur"})";
-  EXPECT_EQ(parse_server_info(velnari_commun::as_bytes(duplicated)).error(), unreadable);
+  EXPECT_EQ(refusal(parse(duplicated)), unreadable);
+  // The same holds inside the date object, even though both values agree.
+  const std::string date_open = R"("date":{)";
+  auto at = text.find(date_open);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + date_open.size(), R"("start":1000,)");
+  EXPECT_EQ(refusal(parse(text)), unreadable);
   EXPECT_EQ(format_server_info_error(unreadable), "document info serveur illisible");
+}
+
+TEST_F(ServerInfo, EveryKeyIsRequiredOnceWithItsType) {
+  Json doc = signed_document();
+  const std::string text = doc.dump();
+  const ServerInfoError unreadable{Kind::Unreadable};
+  for (auto& [key, value] : doc.items()) {
+    Json missing = doc;
+    missing.erase(key);
+    EXPECT_EQ(refusal(parse(missing.dump())), unreadable) << "missing " << key;
+    // No field of the document is a boolean, so true is a wrong type for each of them.
+    for (const Json& wrong : {Json(nullptr), Json(true)}) {
+      Json changed = doc;
+      changed[key] = wrong;
+      EXPECT_EQ(refusal(parse(changed.dump())), unreadable) << key << " = " << wrong.dump();
+    }
+    // The key comes a second time with the value it already has.
+    const std::string again = "," + Json(key).dump() + ":" + value.dump() + "}";
+    EXPECT_EQ(refusal(parse(text.substr(0, text.size() - 1) + again)), unreadable) << "repeated " << key;
+  }
 }
 
 TEST_F(ServerInfo, ArrayFormReadsLikeTheObject) {
@@ -152,12 +209,32 @@
        {Kind::WrongType}},
       {"id_upper", [](Json& d) { d["document_id"] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"; }, {Kind::BadId}},
       {"id_no_dashes", [](Json& d) { d["document_id"] = "0f1e2d3c4b5a69788796a5b4c3d2e1f0"; }, {Kind::BadId}},
+      {"id_dash_moved", [](Json& d) { d["document_id"] = "0f1e2d3c4-b5a-6978-8796-a5b4c3d2e1f0"; }, {Kind::BadId}},
+      {"id_not_hex", [](Json& d) { d["document_id"] = "0g1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"; }, {Kind::BadId}},
+      {"id_space", [](Json& d) { d["document_id"] = kDocumentId + " "; }, {Kind::BadId}},
+      {"user_id_upper", [](Json& d) { d["server_user_id"] = "00010203-0405-0607-0809-0A0B0C0D0E0F"; }, {Kind::BadId}},
       {"user_id_bad", [](Json& d) { d["server_user_id"] = "x"; }, {Kind::BadId}},
       {"signature_not_base64", [](Json& d) { d["admin_signature"] = "%%%%"; }, {Kind::BadSignature}},
       {"label_changed", [](Json& d) { d["label_suggested"] = "Serveur de l'équipE"; }, {Kind::BadSignature}},
       {"connection_changed", [](Json& d) { d["connection_json"] = kConnection + " "; }, {Kind::BadSignature}},
       {"created_changed", [](Json& d) { d["created_at"] = -4; }, {Kind::BadSignature}},
+      // Well-formed ids and a window that still runs forward: only the signature can refuse these.
+      {"document_id_changed", [](Json& d) { d["document_id"] = kUserId; }, {Kind::BadSignature}},
+      {"user_id_changed", [](Json& d) { d["server_user_id"] = kDocumentId; }, {Kind::BadSignature}},
+      {"start_changed", [](Json& d) { d["date"]["start"] = 1001; }, {Kind::BadSignature}},
+      {"end_changed", [](Json& d) { d["date"]["end"] = 2001; }, {Kind::BadSignature}},
+      {"brace_moved_into_label",
+       [](Json& d) {
+         // The two texts joined together are unchanged; only their signed lengths differ.
+         d["label_suggested"] = "Serveur de l'équipe{";
+         d["connection_json"] = kConnection.substr(1);
+       },
+       {Kind::BadSignature}},
+      {"signature_of_another_document",
+       [this](Json& d) { d["admin_signature"] = signed_document("Autre")["admin_signature"]; },
+       {Kind::BadSignature}},
       {"forged_bad_dates", [](Json& d) { d["date"]["end"] = 1000; }, {Kind::BadSignature}},
+      {"forged_bad_connection", [](Json& d) { d["connection_json"] = "pas du JSON"; }, {Kind::BadSignature}},
   };
   for (const auto& c : cases) {
     Json doc = signed_document();
@@ -187,15 +264,27 @@
   auto doc = parse_server_info(velnari_commun::as_bytes(signed_document().dump()));
   ASSERT_TRUE(doc.has_value());
   auto other = ts::fixture_public_key(ts::FixtureKey::Admin2);
-  EXPECT_EQ(verify_server_info(*doc, other).error(), ServerInfoError{Kind::BadSignature});
+  EXPECT_EQ(refusal(verify_server_info(*doc, other)), ServerInfoError{Kind::BadSignature});
+
+  // The other way round: a document signed by Admin2 fails against Admin1 and holds against Admin2.
+  // It is the fixture's default document, which describes a local folder.
+  Json theirs = ts::server_info_json({.signer = ts::FixtureKey::Admin2});
+  EXPECT_EQ(refusal(check(theirs)), ServerInfoError{Kind::BadSignature});
+  auto parsed = parse(theirs.dump());
+  ASSERT_TRUE(parsed.has_value());
+  auto info = verify_server_info(*parsed, other);
+  ASSERT_TRUE(info.has_value()) << format_server_info_error(info.error());
+  EXPECT_EQ(info->connection, (wire::ConnectionInfo{wire::ConnectionInfo::RepertoireLocal{"/partage"}}));
 }
 
 TEST_F(ServerInfo, DatesAreCheckedAfterTheSignature) {
   // Correctly signed windows with end equal to start, or before it, give BadDates. A window is
   // valid only when end is greater than start. The forged_bad_dates case shows an unsigned change
   // to the window is reported as BadSignature first.
-  EXPECT_EQ(check(signed_document("L", kConnection, 1500, 1500)).error(), ServerInfoError{Kind::BadDates});
-  EXPECT_EQ(check(signed_document("L", kConnection, 1501, 1500)).error(), ServerInfoError{Kind::BadDates});
+  EXPECT_EQ(refusal(check(signed_document("L", kConnection, 1500, 1500))), ServerInfoError{Kind::BadDates});
+  EXPECT_EQ(refusal(check(signed_document("L", kConnection, 1501, 1500))), ServerInfoError{Kind::BadDates});
+  // One second is the shortest window that holds.
+  EXPECT_TRUE(check(signed_document("L", kConnection, 1500, 1501)).has_value());
 }
 
 TEST_F(ServerInfo, ConnectionErrorsAreWrapped) {
@@ -209,9 +298,15 @@
             "connexion invalide : URL invalide : https obligatoire, hôte requis, port optionnel, sans chemin ni barre "
             "finale");
   auto unreadable = check(signed_document("L", "pas du JSON"));
-  EXPECT_EQ(unreadable.error(), (ServerInfoError{Kind::Connection, wire::ConnectionInfoError::Unreadable}));
+  EXPECT_EQ(refusal(unreadable), (ServerInfoError{Kind::Connection, wire::ConnectionInfoError::Unreadable}));
+  // A pin that is not the base64 of a 32-byte digest.
+  std::string pinned = kConnection;
+  pinned.replace(pinned.find("[]"), 2, R"(["x"])");
+  EXPECT_EQ(refusal(check(signed_document("L", pinned))),
+            (ServerInfoError{Kind::Connection, wire::ConnectionInfoError::InvalidPins}));
   // A path made only of spaces is judged blank by the connection rules, giving the EmptyPath text.
   auto local = check(signed_document("L", R"({"type":"repertoire_local","chemin":"  "})"));
+  ASSERT_EQ(refusal(local), (ServerInfoError{Kind::Connection, wire::ConnectionInfoError::EmptyPath}));
   EXPECT_EQ(format_server_info_error(local.error()), "connexion invalide : chemin du dossier local vide");
 }
 
